While steering, the autopilot parks the pad squarely under the landing it has chosen, even though the pad would catch that wumble from well off its middle. It wastes that slack and can lose a second wumble that comes down at the same moment or shortly after. While it waits for the chosen landing, the pad should stand closer to the next landing it can still get to, without risking the chosen catch. With no such landing, it should aim as it does today. `ChoosePadTarget` must keep giving its present answers to direct callers.

While a game is being played, `Sample` gets one number from `ChoosePadTarget`: the chosen landing's x plus `WUMBLE_MIDDLE_OFFSET`. It pushes the stick until the pad is within `STEER_DEAD_BAND` of that x, then lets go. The pad therefore waits directly under one wumble, and nothing in the steering considers where it has to go next.

That precision is unnecessary. The comment on `CATCH_REACH` says the pad and the wumble overlap up to 37 plus 17.5 pixels, or 54.5, between their middles, and the constant keeps 44 of that as the safe figure. Centring uses none of this slack, although standing off towards the following landing would save travel when the pad has little time between two landings.

Take two wumbles that land in the same frame at x 200 and x 260, with the first one chosen. Today the target is 201.5, and the second wumble's middle is at 261.5, which is 60 pixels away and beyond even the full 54.5. If the pad may stand 24 pixels off, the target becomes 225.5. That is 24 from the first middle and 36 from the second, so one position serves both. A second case has landings at x 200 and x 400, 0.35 seconds apart. At 400 pixels per second the pad covers 140 pixels in that time. From 201.5 it needs 200 minus 44, or 156, so it arrives too late; from 225.5 it needs 132 and gets there.

I set the limit, `LEAN_REACH`, to 24 rather than the whole 44. The dead band can leave the pad 4 pixels short of its target, and one frame's move is 400 / 60, a little under 7 pixels. Together these give less than 35, so the chosen catch keeps a margin inside `CATCH_REACH`. If the next landing is less than 24 pixels away, the pad goes under that landing and no further, because the offset is the distance between the two, clamped to the limit.

The next landing has to be worth leaning towards. Simply taking the earliest one after the chosen one could pull the pad towards a wumble it has no hope of catching, while a slightly later one on the other side is within reach. So I consider only landings the pad can get to after the chosen one: the distance between them, less `LEAN_REACH` and `CATCH_REACH`, must fit into the pad's travel in the time between. Landings in the same frame have to count as well, since they gain the most. The chosen landing itself is recognised by having both the same time and the same x; the prediction is deterministic, so exact comparison is safe there. Landings earlier than the chosen one are left out.

I could put the lean inside `ChoosePadTarget`, but its contract is to aim under the chosen landing, and the autopilot tests call it directly. Moving its answer would change what they check. The lean also needs the landing's time, which that function does not return. I therefore move the choice into a file-local `ChooseLanding` that yields the whole `Landing`. `ChoosePadTarget` stays as a thin wrapper that adds the same offset as before, and `Sample` uses the landing to compute the leaned target.

If no suitable landing follows, the offset is zero and `Sample` steers to the same x as today. The condition on `steering` also stays, so letting the stick go after the time limit works as before. The cost is a second round of predictions over the wumbles in each steering frame. That is simple arithmetic, and I prefer it to keeping a table of landings. Replays generated through `Autopilot::Input` will probably contain different stick movements from now on, which is the point of the change.

Tests should keep the existing `ChoosePadTarget` expectations untouched. Since the lean is local to the file, it can be checked only through `Sample`: over a run of a real game, the stick should stop with the pad off the chosen middle by no more than the lean plus the dead band when another reachable landing follows.

@@ -14,6 +14,9 @@
 // How far off the middle the pad still catches, with room to spare: half the
 // pad (37) plus half the wumble (17.5), less a margin for the frame steps.
 constexpr float CATCH_REACH = 44.0f;
+// How far off the middle the pad may wait to be nearer to the next landing:
+// inside CATCH_REACH by more than the dead band and one frame's move.
+constexpr float LEAN_REACH = 24.0f;
 // Close enough: one frame's move (400 / 60) would overshoot.
 constexpr float STEER_DEAD_BAND = 4.0f;
 constexpr float LOOK_AHEAD_SECONDS = 12.0f;
@@ -40,7 +43,11 @@
   return false;
 }
 
-bool ChoosePadTarget(const Playfield& play, float frameSeconds, float* targetX) {
+namespace {
+
+// The landing the pad goes for: the earliest it can reach in time, or the
+// earliest of all when it can reach none. False when no wumble is coming down.
+bool ChooseLanding(const Playfield& play, float frameSeconds, Landing* chosen) {
   bool any = false, reachable = false;
   Landing best{}, bestReachable{};
   for (const WumbleState& w : play.mWumbles) {
@@ -56,7 +63,35 @@
     }
   }
   if (!any) return false;
-  const Landing& chosen = reachable ? bestReachable : best;
+  *chosen = reachable ? bestReachable : best;
+  return true;
+}
+
+// The pad x to wait at for the chosen landing: off its middle by up to
+// LEAN_REACH towards the next landing the pad can get to from there, right
+// under it when there is none.
+float LeanToNextLanding(const Playfield& play, float frameSeconds, const Landing& chosen) {
+  bool any = false;
+  Landing next{};
+  for (const WumbleState& w : play.mWumbles) {
+    Landing landing;
+    if (!PredictLanding(w, play.mPadY, frameSeconds, LOOK_AHEAD_SECONDS, &landing)) continue;
+    const float wait = landing.seconds - chosen.seconds;
+    if (wait < 0.0f || (wait == 0.0f && landing.x == chosen.x)) continue;
+    const float distance = std::fabs(landing.x - chosen.x);
+    if (distance - LEAN_REACH - CATCH_REACH > PAD_SPEED * wait) continue;
+    if (!any || landing.seconds < next.seconds) next = landing;
+    any = true;
+  }
+  const float offset = any ? next.x - chosen.x : 0.0f;
+  return chosen.x + WUMBLE_MIDDLE_OFFSET + std::fmin(std::fmax(offset, -LEAN_REACH), LEAN_REACH);
+}
+
+}  // namespace
+
+bool ChoosePadTarget(const Playfield& play, float frameSeconds, float* targetX) {
+  Landing chosen{};
+  if (!ChooseLanding(play, frameSeconds, &chosen)) return false;
   *targetX = chosen.x + WUMBLE_MIDDLE_OFFSET;
   return true;
 }
@@ -78,9 +113,10 @@
   } else if (state == StatePlaying) {
     const bool steering =
         mSteeringLimit <= 0.0f || mFramesOnScreen * FRAME_SECONDS < mSteeringLimit;
-    float target = 0.0f;
+    Landing chosen{};
     const Playfield& play = mGame->GetPlayfield();
-    if (steering && ChoosePadTarget(play, FRAME_SECONDS, &target)) {
+    if (steering && ChooseLanding(play, FRAME_SECONDS, &chosen)) {
+      const float target = LeanToNextLanding(play, FRAME_SECONDS, chosen);
       if (play.mPadX < target - STEER_DEAD_BAND) sample->Lx = STICK_FULL_RIGHT;
       if (play.mPadX > target + STEER_DEAD_BAND) sample->Lx = STICK_FULL_LEFT;
     }
